Colour numbers passed to a sheet are not treated sensibly when they fall outside their range. SetPaletteEntry cuts each channel down to a byte, so a red of 300 is stored as a dim 44. FillRect does the same with its index, so 256 fills with the transparent index 0. ShiftHue hands on any angle as it is, although only 0 to 359 is documented.

Channels should stop at 0 and 255, a fill with an index outside the palette should leave the pixels alone, and a hue turn should accept any number of degrees, with full turns leaving the palette unchanged. In-range values must behave as today.

Three methods of TVeloraSheet take plain int values that describe colours, and each deals with an out-of-range value in its own way. SetPaletteEntry rejects an index outside 0 to 255, but then casts red, green and blue to std::uint8_t, which keeps only the low eight bits. FillRect casts its index in the same way and has no check before it. ShiftHue only asks whether degrees is zero and otherwise passes the number straight to ShiftHueOf.

The cast is the worst of these for colours, because wrapping reverses the meaning of the value. SetPaletteEntry(5, 300, -20, 128) stores 44, 236 and 128 today: the red that should be brighter than full becomes dark, and the green that should be below black becomes almost full. If each channel is held to 0 to 255 instead, the same call stores 255, 0 and 128. That is the result someone computing a brightened or darkened colour expects, and it saves them from clamping three values before every call.

Clamping would be wrong for an index, since an index is a name and not an amount. Entry 255 is no better an answer to 256 than entry 0 is. SetPaletteEntry already settles the question for its own index by returning without storing anything, so I want FillRect to follow the same rule. Today FillRect with index 256 writes 0, which the sheet treats as transparent, and index -1 writes 255. With the check in front, both calls leave the pixels alone. One shared test for a valid palette index keeps the two methods from drifting apart.

Throwing an EVeloraError for a bad index would be the other choice. I decide against it because SetPaletteEntry is silent in the same situation, and a drawing call that starts to throw would surprise callers more than one that draws nothing. The rectangle in FillRect is also cut to the sheet without complaint, so ignoring an impossible index fits the method.

An angle is different again: it is periodic, so every int has an exact equivalent from 0 to 359. The C++ remainder keeps the sign of its left operand, so -90 % 360 is -90 and needs one full turn added to become 270. An angle of 480 becomes 120. Taking the remainder first also avoids overflow, because even the smallest int is reduced to a small value before 360 is added. I do this in ShiftHue and not at its callers, since the method's documented range is 0 to 359 and it is the natural place to bring other angles into that range.

The zero test in ShiftHue has to look at the reduced angle and not at the argument. Today 360 is not zero, so entries 1 to 255 all go through ShiftHueOf, which works through hue, saturation and value and probably costs some rounding. After the reduction, 360, 720 and -360 count as no turn, and the palette stays exactly as it is. RecomputeColors still runs in every case, because it stands after the condition, so a caller that relies on ShiftHue to rebuild the table loses nothing. How ShiftHueOf treats a negative angle at present still has to be checked, but it no longer matters for calls made through this method.

In-range arguments have to give identical results. A channel from 0 to 255 passes through the clamp unchanged, an index from 0 to 255 reaches the same std::fill, and an angle from 0 to 359 is its own remainder. The panorama code passes channels it takes from a colour, and the existing hue test turns by 120 three times, so neither should notice a difference. The reserved byte of the palette entry is still carried over.

Tests should pin the edges. For channels I would store 300, -20 and 128 and expect 255, 0 and 128. For fills I would paint with 7, then call FillRect with 256 and with -1, and expect the 7s to remain, while 0 and 255 still fill. For hue I would compare -90 with 270 and 480 with 120 on equal sheets, and check that 360 leaves every palette entry equal to what it was before.

@@ -11,6 +11,30 @@
 #include "graphics/VeloraResources.h"
 
 namespace zan {
+
+namespace {
+
+constexpr int kPaletteSize = 256;
+constexpr int kFullTurn = 360;
+
+// Whether the number names a palette entry, and so is a value that a pixel can hold.
+bool IsPaletteIndex(int index) {
+    return index >= 0 && index < kPaletteSize;
+}
+
+// A colour channel held to the range of its byte: 300 gives 255, where a bare cast would give 44.
+std::uint8_t ChannelByte(int value) {
+    return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// The angle from 0 to 359 that turns the hue to the same place.
+int WithinFullTurn(int degrees) {
+    // The remainder takes the sign of degrees, so a negative one is raised by a full turn.
+    const int rest = degrees % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+}  // namespace
 
 // Keeps a picture as 8-bit palette indices plus a derived table of 256 board colours, and loads,
 // edits and compares it. File and resource loads run through LoadGuarded into LoadFromBitmap,
@@ -88,9 +112,10 @@
 }
 
 void TVeloraSheet::SetPaletteEntry(int index, int red, int green, int blue) {
-    if (index < 0 || index > 255) return;
-    palette_[index] = {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
-                       static_cast<std::uint8_t>(blue), palette_[index].reserved};
+    if (!IsPaletteIndex(index)) return;
+    // Channels stop at 0 and 255, so a colour computed too bright or too dark does not wrap round.
+    palette_[index] = {ChannelByte(red), ChannelByte(green), ChannelByte(blue),
+                       palette_[index].reserved};
 }
 
 void TVeloraSheet::RecomputeColors() {
@@ -101,10 +126,13 @@
 }
 
 void TVeloraSheet::ShiftHue(int degrees) {
-    if (degrees != 0) {
+    // Any angle is taken: -90 turns like 270, and whole turns such as 360 leave the palette exactly
+    // as it is instead of sending it through the hue conversion.
+    const int turn = WithinFullTurn(degrees);
+    if (turn != 0) {
         // Entry 0 is left out because it is the transparent index. The turn is written into the
         // palette itself, so a second call starts from the already turned colours.
-        for (int i = 1; i < 256; ++i) palette_[i] = ShiftHueOf(palette_[i], degrees);
+        for (int i = 1; i < 256; ++i) palette_[i] = ShiftHueOf(palette_[i], turn);
     }
     RecomputeColors();
 }
@@ -227,6 +255,9 @@
 }
 
 void TVeloraSheet::FillRect(const TRect& rect, int index) {
+    // An index outside the palette fills nothing, just as SetPaletteEntry stores nothing for it.
+    // Cut to a byte, 256 would fill with the transparent index 0.
+    if (!IsPaletteIndex(index)) return;
     const TRect r = Inside(rect, width_, height_);
     for (int y = r.top; y < r.bottom; ++y)
         std::fill(Row(y) + r.left, Row(y) + r.right, static_cast<std::uint8_t>(index));
